The path language of drawPath only moves along the eight fixed directions, and always from wherever the pen was left. A path cannot go to a given point, draw a line of any other slope, or draw a branch and resume from where it forked. Please let a path say M10,20 for a line to that screen point, and M+5,-3 for a line to that offset from the pen. Also add an N prefix that returns the pen to where the next move began. B should work with both. An M without a complete point stays skipped, as it is today.

The language understands eight direction letters, the prefix B and the colour command C. Each direction letter is looked up in kDirections and handed to pathMove with a count, so the only slopes a path can draw are horizontal, vertical and diagonal. Any other letter fails the lookup and falls through `continue`. M and N are therefore read and dropped today, along with any digits, signs and commas that follow them.

Two things are missing as a result. First, a path has no way to name a position. The pen is shared with single pixels and lines, so a path starts wherever the last drawing call left it, and the caller has to place the pen by other means. Second, a path that forks has to retrace its branch with a blind move, for example R5BL5, and the count has to be kept the same in both halves.

Skipping M is not even neutral. Take a pen at (0,0) and the path BM100,50R4. Today B sets `blind`, the M and its numbers are skipped, and `blind` is still set when R4 arrives. The pen ends at (4,0) and nothing is plotted. With M understood, the blind move takes the pen to (100,50) and clears the prefix, so R4 plots from (100,50) to (104,50).

For the line itself I use drawLine, which Screen already offers, with the pen's colour and its default solid style. Stretching pathMove to cover arbitrary slopes is the alternative, but it works with a unit direction and a number of steps, and a general slope would need a second line algorithm beside the existing one. I set penX_ and penY_ explicitly after the call, so the final position comes from the path and the blind case ends at the same point as the drawn one.

The sign before x decides how the point is read. With a plus or minus there, both numbers are offsets from the pen; without one, both are screen coordinates. M10,-5 is therefore an absolute point above the top of the screen, while M+10,5 moves ten right and five down. One rule for the whole point is easier to remember than a separate rule for each axis. Off-screen targets are fine, because Screen accepts coordinates outside the screen everywhere and simply does not draw those pixels. I still clamp the target to kFarOff in both directions, so that repeated offsets cannot push the pen away without limit.

Numbers go through the existing readCount. A fallback of -1 tells me that no digits were present, since a count that is actually read is never negative. When the point is incomplete, the M is skipped and the prefixes stay pending, which matches how an unknown letter behaves now. I do not need to rewind `at` in that case: a failed read can only have consumed digits, signs and a comma, and the main loop skips all of those anyway. In M5R3, for instance, the 5 is read, the comma is missing, and R3 still runs normally. Blanks inside a point are not accepted, just as a blank between a letter and its count already makes the count fall back, so the opening comment has to say so.

N is a second flag beside `blind`. I remember the pen position before the move, restore it afterwards if the flag is set, and then clear both flags. With the pen at (10,10), NR5D3 today ignores the N and ends at (15,13). With the prefix understood, R5 is drawn to (15,10), the pen returns to (10,10), and D3 ends at (10,13). Because the restore sits after both kinds of move, N applies to M in the same way. B and N can come in either order, and together they leave both the picture and the pen position as they were.

The compatibility risk lies in paths that already contain an M with a complete point or an N, because those letters stop being ignored. The opening comment describes the language of the digits, the deck and the superstructure without either letter, so those paths are probably unaffected, but the path strings are worth searching before this goes in. Paths built only from the existing commands follow the same lookup, count and pathMove call as before.

Tests should pin down the pen position and a few pixels for an absolute M, a relative M with a negative y, and BM followed by a drawing move. They should also check that N returns the pen after both a direction letter and an M, and that the move after it draws and stays put normally. One more case should cover an incomplete point such as M5R3, where the pen must end three pixels to the right of its start. For slanted lines I would check the two ends and leave the pixels between them to the tests of drawLine.

@@ -1,10 +1,13 @@
 // The drawing language of the digits, the deck and the superstructure:
 // U D L R E F G H move up, down, left, right and diagonally (E up-right,
 // F down-right, G down-left, H up-left) by a count of pixels (1 when left
-// out), plotting the start and the end and everything between; prefix B moves
-// without plotting; C n sets the colour. The position and the colour are the
-// pen that single pixels and lines share, and stay where the path leaves them.
-// Blanks and semicolons separate commands; anything else is skipped.
+// out), plotting the start and the end and everything between. M draws a line
+// to a point: M10,20 to that pixel of the screen, M+5,-3 (a sign before x) to
+// that offset from the pen, with no blanks inside. Prefix B moves without
+// plotting, prefix N brings the pen back to where the move began; C n sets the
+// colour. The position and the colour are the pen that single pixels and lines
+// share, and stay where the path leaves them. Blanks and semicolons separate
+// commands; anything else is skipped, an M without a whole point too.
 #include <algorithm>
 
 #include "machine/screen.h"
@@ -51,6 +54,11 @@
 
 void Screen::drawPath(std::string_view path) {
   std::size_t at = 0;
+  auto readMark = [&](char mark) {
+    if (at >= path.size() || path[at] != mark) return false;
+    ++at;
+    return true;
+  };
   auto readCount = [&](int fallback) {
     if (at >= path.size() || path[at] < '0' || path[at] > '9') return fallback;
     int value = 0;
@@ -60,22 +68,55 @@
     }
     return value;
   };
-  bool blind = false;  // B: the next move does not plot
+  auto readCoordinate = [&](int& value) {
+    const bool minus = readMark('-');
+    if (!minus) readMark('+');
+    const int size = readCount(-1);  // -1: no digits there
+    value = minus ? -size : size;
+    return size >= 0;
+  };
+  // The point of an M; false when no whole point follows.
+  auto readPoint = [&](int& x, int& y) {
+    const bool offset = at < path.size() && (path[at] == '+' || path[at] == '-');
+    if (!readCoordinate(x) || !readMark(',') || !readCoordinate(y)) return false;
+    x = std::clamp(offset ? penX_ + x : x, -kFarOff, kFarOff);
+    y = std::clamp(offset ? penY_ + y : y, -kFarOff, kFarOff);
+    return true;
+  };
+  bool blind = false;      // B: the next move does not plot
+  bool comesBack = false;  // N: the pen returns after the next move
   while (at < path.size()) {
     const char command = upper(path[at++]);
     if (command == 'B') {
       blind = true;
       continue;
     }
+    if (command == 'N') {
+      comesBack = true;
+      continue;
+    }
     if (command == 'C') {
       penColour_ = readCount(penColour_) & 3;
       continue;
     }
-    const auto direction = std::find_if(std::begin(kDirections), std::end(kDirections),
-                                        [&](const Direction& d) { return d.letter == command; });
-    if (direction == std::end(kDirections)) continue;
-    pathMove(direction->dx, direction->dy, readCount(1), !blind);
-    blind = false;
+    const int fromX = penX_, fromY = penY_;
+    if (command == 'M') {
+      int x = 0, y = 0;
+      if (!readPoint(x, y)) continue;
+      if (!blind) drawLine(fromX, fromY, x, y, penColour_);
+      penX_ = x;
+      penY_ = y;
+    } else {
+      const auto direction = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                          [&](const Direction& d) { return d.letter == command; });
+      if (direction == std::end(kDirections)) continue;
+      pathMove(direction->dx, direction->dy, readCount(1), !blind);
+    }
+    if (comesBack) {
+      penX_ = fromX;
+      penY_ = fromY;
+    }
+    blind = comesBack = false;
   }
 }
 
